The information labels in the SysInfo window have fixed sizes, and a text that is too long for its label, such as a lengthy device description, is simply cut off. Nothing reveals the rest, and on a single-line label the cut can pass for the end of the text. Please make a shortened single-line text recognisable by an ellipsis, and let the user read the whole text of any information label that is too small for it by resting the mouse on it. Texts that fit should look as they do now, and info() must still return the full text.

addInfoLabel() creates a plain QLabel, and the comment on its geometry gives an unindented label 280 pixels. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever extends beyond it. It adds no ellipsis and sets no tool tip. The class comment says that the placeholder texts are overwritten from the platform's system source, so the length of the final text depends on the machine. Descriptions of the display driver, mouse or keyboard are the likely candidates for overflow.

Take a single-line text with a horizontal advance of 350 pixels in a label 280 pixels wide. At present the first 280 pixels appear and the last 70 are lost. If the clip happens to fall between two words, the reader takes the remainder for the complete description. With the new label, the check compares 350 with 280 and fails, so the text is painted through elidedText() at a width of 280 and ends in an ellipsis. Hovering then shows the complete string. A text of exactly 280 pixels still counts as fitting, because the comparison is less than or equal.

The obvious shortcut is to elide the string before passing it to setText(), but that would damage data. The class comment states that the labels are also the store and that info() hands out their current text, so a shortened string would reach every caller of info(). The shortening therefore has to happen in painting alone, with text() left untouched. I extend the class comment to say so, because someone might otherwise try that shortcut later. Enlarging the labels is no real answer either, since there is always a longer description and the window is laid out with fixed figures.

I therefore add a small QLabel subclass, InfoLabel, next to GreyFrame, which already customises painting through a paintEvent() override in the same namespace. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one. addInfoLabel() only has to construct the new type, because its return type remains QLabel pointer and an InfoLabel converts to that.

When the text fits, paintEvent() passes straight to QLabel::paintEvent(), so nothing changes for ordinary texts. For the shortened case I use the style's drawItemText() with the label's own alignment, palette, enabled state and foreground role, instead of choosing a pen myself. That keeps the colour and position consistent with what QLabel draws.

Labels with word wrap need a different measurement. Their text fits when the wrapped bounding rectangle is no wider and no taller than the contents rectangle. The width matters as well, since a single word longer than the line cannot be wrapped. For example, in a label 280 pixels wide and 32 high, a text that wraps to a height of 39 pixels does not fit, so it gets the tool tip. elidedText() works on one line only, so I leave the painting of wrapped labels to QLabel and promise the ellipsis for single-line labels alone. For single lines I deliberately compare only the width. A font slightly taller than the label would otherwise cause a tool tip for a text that is readable to its end.

The tool tip is decided when the QEvent::ToolTip event arrives, not when the text is set. At that moment the current text, font and size are all known, so no code that calls setText() has to remember to update it. If the text fits, the tool tip is cleared before QLabel::event() runs, and nothing pops up. Before the first hover, toolTip() is simply empty.

A test should give the system source a very long mouse description and check that info() returns it in full. It should then send a tool tip event to that label and expect toolTip() to equal text(). The same event on a label with a short text should leave toolTip() empty. A long text in a wrapped label deserves its own case, because it goes through the height comparison.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window of four captioned frames and fills it with facts about the machine.
  * The constructor creates the labels and gauges with placeholder texts and then calls fill(),
  * which overwrites them from the platform's system source. The labels are also the store: info()
- * hands out their current text by field number. The OK button merely hides the window, so showing
- * it again brings back the figures read at construction.
+ * hands out their current text by field number, whole even where the window has to cut it short.
+ * The OK button merely hides the window, so showing it again brings back the figures read at
+ * construction.
  */
 #include "frmmenus.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/windowframe.h"
 #include "sysinfo/systemquery.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -101,6 +103,49 @@
         painter.drawText(caption, Qt::AlignCenter, title());
     }
 };
+
+// A text in a place of fixed size. One that is too long for it can be read in full as a tool
+// tip, and on a single line it ends in an ellipsis. Only the painting is shortened: text() stays
+// whole, as info() hands it out.
+class InfoLabel : public QLabel
+{
+public:
+    InfoLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the moment of showing, so it always goes by the present text and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordWrap() || fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        const QRect room = contentsRect();
+        if (!wordWrap())
+            return fontMetrics().horizontalAdvance(text()) <= room.width();
+        // The width counts here too: a single word longer than the line is not wrapped.
+        const QRect needed =
+            fontMetrics().boundingRect(room, int(alignment()) | int(Qt::TextWordWrap), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
 } // namespace
 
 FrmMenus::FrmMenus(Platform &platform, QWidget *parent) : QDialog(parent), m_platform(platform)
@@ -186,7 +231,7 @@
 QLabel *FrmMenus::addInfoLabel(QWidget *frame, int index, int left, int top, int lines,
                                const QString &placeholder)
 {
-    auto *label = new QLabel(placeholder, frame);
+    auto *label = new InfoLabel(placeholder, frame);
     label->setObjectName(indexedName("LblInfo", index));
     // The width is what remains between the label's left edge and the right margin: 4440 - 120 -
     // 120 = 4200 twips, or 280 pixels. An indented label becomes narrower and ends at the same
